Simplify how LinuxThumbnailer turns reader results into thumbnails and stores what it makes. In thumbnail(), each read is judged twice: an optional Thumbnail says whether the call ends, then the outcome is compared with picture again. A reader has to combine both to see which outcomes move on to the next stored size. storePicture() also takes a folder and a file path that must agree, although the path already implies the folder. Make each decision readable in one place and remove the redundant argument. Results, stored files and the public interface must stay exactly as they are.

The awkward part of thumbnail() is the failed lambda. It takes a PictureRead::Outcome and returns an optional Thumbnail: engaged for overran, lost and unavailable, and empty for picture and none. An empty optional therefore stands for two opposite results, success and "nothing here". Each caller has to look at read.outcome a second time to tell them apart.

Both reads pay for that. In the loop over stored sizes, the code first returns *none if the optional is engaged, then tests for picture, and reaches the next size only by falling off the end of the body. After the read that makes a new picture, the same optional test is followed by a check for anything other than picture, which returns an empty Thumbnail. The local variable is also called none, which is misleading because the none outcome is one of the two for which the optional is empty.

The two reads really differ on a single outcome. When a stored file gives none, the search should continue; when making the picture gives none, the call is over and the thumbnail is empty. Everything else that is not a picture maps to the same Thumbnail in both places. So I want the mapping in one plain function that returns a Thumbnail, with the one special case written where it applies, in the loop.

That function is withoutPicture, next to the other file-local helpers. It needs no captures, so it has no reason to be a lambda in the middle of thumbnail(). overran and lost keep their own outcomes with a null image, while none and unavailable give a default Thumbnail, whose outcome is none. picture is listed in the switch as well, so the switch still names every enumerator, but both callers test for picture before they call the function.

With it, the loop body says what it does: none continues, anything else but a picture returns withoutPicture(read.outcome), and a picture is returned as made. The order of the first two tests matters. If the general test came first, a stale stored file would end the call with an empty thumbnail, and the larger sizes and the fresh read would never be tried.

Take a stored file whose read comes back lost. Today failed gives an engaged optional holding the lost outcome and a null image, and the loop returns it; afterwards lost is neither none nor picture, so withoutPicture returns that same pair. Now take a stored file that gives none: today the optional is empty, the picture test is false and the loop advances, and afterwards continue does the same. For the final read, none gives an empty Thumbnail both ways, through the second check today and through withoutPicture afterwards. unavailable gives an empty Thumbnail from either read, before and after.

The other redundancy is in storePicture(), which receives both folder and path. The call builds the folder as root + "/" + kSizes[wanted].folder and then passes the same size folder to cacheFile() for the path. Nothing forces the two to agree, and if they ever differed, the function would create and restrict one directory while writing into another. Taking the folder from path.parent_path() makes that mismatch impossible. For a path such as /tmp/cache/thumbnails/normal/abc.png the parent is /tmp/cache/thumbnails/normal, which is what the call spells out by hand today. This relies on cacheFile() placing the file directly inside the size folder, which its declared purpose says, and its body is worth a quick check on that point.

I considered passing the size folder and URI into storePicture() and letting it call cacheFile() itself. That would also drop an argument, but it would tie a function that only writes a picture to the naming scheme of the cache. Deriving the folder from the path is smaller. Making the parameter a std::filesystem::path costs nothing at the call, since a std::string converts to it implicitly. create_directories() accepts it, c_str() still gives fchmodat() the characters it needs on Linux, and writeFileAtomically() is declared to take that type.

Once the optional is gone, I expect nothing else here to name std::optional, so the include can go too. Types.h includes the header for its own Image::pixels member, so assigning to that member does not depend on it. cacheFile() keeps its signature, which matters because the tests call it directly to find stored pictures.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down with a fake PictureReader are a stored file giving none followed by a larger one giving a picture, and overran, lost and unavailable from a stored read, each ending the call without a further read. A check that a newly made picture lands where cacheFile() says, in a folder with mode 0700, would cover the derived folder.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <sys/stat.h>
 
 #include "core/foundation/AtomicFile.h"
@@ -62,6 +61,22 @@
                   QImage::Format_RGBA8888_Premultiplied);
 }
 
+// The thumbnail that a read without a picture comes to: overran and lost are passed on, none and
+// unavailable give an empty one. Callers handle picture themselves.
+Thumbnail withoutPicture(PictureRead::Outcome outcome) {
+    switch (outcome) {
+        case PictureRead::Outcome::overran:
+            return {Thumbnail::Outcome::overran, nullptr};
+        case PictureRead::Outcome::lost:
+            return {Thumbnail::Outcome::lost, nullptr};
+        case PictureRead::Outcome::none:
+        case PictureRead::Outcome::unavailable:
+        case PictureRead::Outcome::picture:
+            break;
+    }
+    return {};
+}
+
 ImageHandle handleOf(PixelBuffer pixels) {
     auto handle = std::make_shared<Image>();
     handle->widthPx = pixels.width;
@@ -83,8 +98,10 @@
     return handleOf(std::move(pixels));
 }
 
-void storePicture(const QImage& picture, const std::string& folder, const std::string& path, const std::string& uri,
+// Writes the picture at `path`, making the size folder that holds it when there is none yet.
+void storePicture(const QImage& picture, const std::filesystem::path& path, const std::string& uri,
                   const std::string& mtime) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
     // The error is ignored: if the folder is missing, the atomic write below fails and is logged.
     std::filesystem::create_directories(folder, error);
@@ -147,22 +164,6 @@
     const auto left = [&until] {
         return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
     };
-    // overran, lost and unavailable end the call. picture and none let the caller go on, so a
-    // stored file that gives none moves on to the next size.
-    const auto failed = [](PictureRead::Outcome outcome) -> std::optional<Thumbnail> {
-        switch (outcome) {
-            case PictureRead::Outcome::overran:
-                return Thumbnail{Thumbnail::Outcome::overran, nullptr};
-            case PictureRead::Outcome::lost:
-                return Thumbnail{Thumbnail::Outcome::lost, nullptr};
-            case PictureRead::Outcome::unavailable:
-                return Thumbnail{};
-            case PictureRead::Outcome::picture:
-            case PictureRead::Outcome::none:
-                break;
-        }
-        return std::nullopt;
-    };
 
     // The smallest stored size that is large enough, else a larger one.
     std::size_t wanted = 0;
@@ -178,9 +179,10 @@
         PictureRead read = reader_->read(
             {.kind = PictureAsk::Kind::storedThumbnail, .file = stored, .sidePx = sidePx, .uri = uri, .mtime = mtime},
             left());
-        if (const std::optional<Thumbnail> none = failed(read.outcome)) return *none;
-        if (read.outcome == PictureRead::Outcome::picture)
-            return {Thumbnail::Outcome::made, handleOf(std::move(read.pixels))};
+        // A stored file that gives none moves on to the next size; any other outcome ends the call.
+        if (read.outcome == PictureRead::Outcome::none) continue;
+        if (read.outcome != PictureRead::Outcome::picture) return withoutPicture(read.outcome);
+        return {Thumbnail::Outcome::made, handleOf(std::move(read.pixels))};
     }
 
     // The picture is made at the chosen size's side, such as 256 for sidePx 200, stored in that
@@ -188,11 +190,10 @@
     const int side = kSizes[wanted].side;
     const PictureRead read = reader_->read(
         {.kind = PictureAsk::Kind::thumbnail, .file = file, .sidePx = side, .uri = {}, .mtime = {}}, left());
-    if (const std::optional<Thumbnail> none = failed(read.outcome)) return *none;
-    // none, or any outcome other than a picture, gives an empty thumbnail.
-    if (read.outcome != PictureRead::Outcome::picture) return {};
+    // No size is left to try, so none ends the call here too.
+    if (read.outcome != PictureRead::Outcome::picture) return withoutPicture(read.outcome);
     const QImage picture = imageOf(read.pixels);
-    storePicture(picture, root + "/" + kSizes[wanted].folder, cacheFile(kSizes[wanted].folder, uri), uri, mtime);
+    storePicture(picture, cacheFile(kSizes[wanted].folder, uri), uri, mtime);
     // `picture` borrows read.pixels, which lives to the end of this call. handleOf() copies the
     // fitted image into its own buffer before `read` goes away.
     return {Thumbnail::Outcome::made, handleOf(fittedTo(picture, sidePx))};
